In the number box and the spin box, the Up and Down arrows are the only keys that step the value, always by the small increment. Crossing a wide range from the keyboard therefore means holding an arrow or retyping the number. Page Up and Page Down should take a larger step: the vertical increment in the number box, and ten increments in the spin box. They should otherwise behave like the arrows, including limits, snapping, committing and counting as used. What the arrows do today must not change.

Both KeyDown overrides start with the same test, Key == vkUp || Key == vkDown, and only inside that branch does a key step the value. The number box adds or subtracts FHorzIncrement there, and the spin box calls StepBy with plus or minus FIncrement. Page Up and Page Down fail the test, so they get no stepping at all. They probably go on to the text box, whose header names no codes for them among the keys the editors act on.

The gap is easiest to see in the number box, because it already has two step sizes. HorzIncrement defaults to 1 and VertIncrement to 5, but the keyboard branch uses only the first one. The larger step is a published property that a form can set, yet keyboard users cannot reach it. Connecting the page keys to VertIncrement gives them a size the form's author has already chosen, so the number box needs no new setting.

The spin box has a single Increment, so its larger step has to be derived. I take ten increments, because that scales with whatever the form sets and is easy to predict. A separate published property would be more flexible, but it needs a field and accessors in the header and adds to what forms can store, which is too much for a keyboard shortcut. Using a share of Max minus Min would give odd step sizes on ranges that are not round, so I reject that as well.

The mapping from a key to a signed step is the same in both boxes, and they share no numeric base class. I therefore put it in one small function among the file-local helpers. It receives the key, the small step and the large step, returns false for any key other than the four, and writes the step only when it returns true. This keeps the two KeyDown overrides from drifting apart in which keys they accept or which direction each key goes. The key codes, 33 and 34, are the standard virtual-key values, and I keep them local to this file because the header's list is for the keys the editors already handle.

Take a number box holding 20, with Max raised to 100 and the default increments. Today Up gives 21, while Page Up does not enter the stepping branch and the value stays at 20. With the change, Up still gives 21, Page Up gives 25 and Page Down gives 15. The page keys start from the held value, as the arrows do, so text that is still being typed does not influence the step. I leave that rule alone, because two keys in one branch should not disagree about their starting point.

Now take a spin box with Increment 1, Max 100 and the value 20. Page Up passes a step of 10 to StepBy and the value becomes 30, where ten presses of Up are needed today. From 95 the request is 105, which should be limited to 100 and committed, since the value really changed. From 100 the request is limited back to 100, so the comparison with the earlier value finds no change and nothing is committed. The arrows follow this same rule at Max, and the page keys get it because they run through the same lines.

Snapping needs some thought, because StepBy uses the step itself as the grid: it computes floor((number + D) / D) * D. With an increment of 5 and the number 7, Up passes 5 and gives 10. Page Up passes 50, and floor(57 / 50) * 50 gives 50. The page keys therefore land on multiples of ten increments, which are also multiples of the increment, so the promise of SnapToIncrement holds. It does mean that one page press can move by less than ten increments, here by 43.

I considered making StepBy snap to FIncrement whatever the size of D, which would take 7 to 55. But StepBy is public, and a caller passing a step different from the increment would then get a different result. Round multiples are also a natural place for a page step to stop, so I leave the arithmetic as it is and explain the page case in the comment beside it.

One effect beyond the boxes has to be checked. When one of them has the focus, Page Up and Page Down now count as used, so a surrounding page that scrolls on these keys would probably no longer receive them. The arrows already work this way, and a focused numeric editor is the more likely target of the key. Some comments also need to follow: the one saying that the keys use the horizontal increment would be wrong, and the one about a style without buttons should mention the page keys too.

Tests should pin down the number box with different horizontal and vertical increments, so that a mix-up of the two shows. For the spin box they should cover a page step in both directions, one that ends at Max and commits, one that starts at Max and commits nothing, and the snapped case from 7 to 50. In each of these Key should be zero afterwards. The arrow results should be asserted alongside, since they must stay exactly as they are.

@@ -72,6 +72,36 @@
         B.SetRangeNotice(B.FormatValue(Min), B.FormatValue(Max));
     else
         B.SetNotice(false);
+}
+
+// The virtual-key codes of Page Up and Page Down; the text box's header names only the keys that
+// the editors act on in common.
+constexpr uint16_t PageUpKey = 33;
+constexpr uint16_t PageDownKey = 34;
+
+// A page key moves the spin box by this many increments. The number box has a larger step of its
+// own, VertIncrement, and uses that instead.
+constexpr float PageIncrements = 10;
+
+// Turns a stepping key into a signed step: Small for the arrows, Large for the page keys, negative
+// for the two that go down. Any other key gives false and leaves Step unwritten.
+bool KeyStep(uint16_t Key, float Small, float Large, float& Step) {
+    switch (Key) {
+        case vkUp:
+            Step = Small;
+            return true;
+        case vkDown:
+            Step = -Small;
+            return true;
+        case PageUpKey:
+            Step = Large;
+            return true;
+        case PageDownKey:
+            Step = -Large;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Properties common to both boxes. The closing values of DecimalDigits, Min and Max equal the
@@ -121,6 +151,7 @@
         c.AddProperty<C>(
             "HorzIncrement", TPropKind::Float, [](const C& o) { return double(o.HorzIncrement()); },
             [](C& o, const TVariant& v) { o.SetHorzIncrement(float(v.ToFloat())); }, 1.0);
+        // The larger step, taken by vertical drags and by the Page Up and Page Down keys.
         c.AddProperty<C>(
             "VertIncrement", TPropKind::Float, [](const C& o) { return double(o.VertIncrement()); },
             [](C& o, const TVariant& v) { o.SetVertIncrement(float(v.ToFloat())); }, 5.0);
@@ -183,10 +214,12 @@
 }
 
 void TvgNumberBox::KeyDown(uint16_t& Key, char32_t& KeyChar, TShiftState Shift) {
-    if (Key == vkUp || Key == vkDown) {
-        // The keys step from the held value, not from text still being typed, and use the
-        // horizontal increment. Zeroing Key afterwards marks the key as used.
-        SetValue(FValue + (Key == vkUp ? FHorzIncrement : -FHorzIncrement));
+    float step;
+    if (KeyStep(Key, FHorzIncrement, FVertIncrement, step)) {
+        // The keys step from the held value, not from text still being typed. The arrows use the
+        // horizontal increment and the page keys the vertical one. Zeroing Key afterwards marks
+        // the key as used.
+        SetValue(FValue + step);
         Key = 0;
         return;
     }
@@ -360,7 +393,9 @@
     if (ParseUser(Text(), parsed)) number = parsed;
     // Snapping goes to the next multiple in the direction of D. From 7, a D of 5 gives floor(12 /
     // 5) * 5 = 10 and a D of -5 gives floor(2 / -5) * -5 = 5. Zero is kept out because D is the
-    // divisor.
+    // divisor. A page key passes ten increments as D and so lands on a multiple of those, which is
+    // a multiple of the increment too: from 7 with an increment of 5, Page Up gives
+    // floor(57 / 50) * 50 = 50.
     if (FSnapToIncrement && FValueType == vgValueInteger && D != 0)
         SetValue(std::floor((number + D) / D) * D);
     else
@@ -395,9 +430,10 @@
 }
 
 void TvgSpinBox::KeyDown(uint16_t& Key, char32_t& KeyChar, TShiftState Shift) {
-    if (Key == vkUp || Key == vkDown) {
+    float step;
+    if (KeyStep(Key, FIncrement, FIncrement * PageIncrements, step)) {
         const float before = FValue;
-        StepBy(Key == vkUp ? FIncrement : -FIncrement);
+        StepBy(step);
         // At Max 10 the Up key asks for 11 and is clamped to 10, so nothing is committed, yet the
         // key still counts as used.
         if (FValue != before) {
@@ -426,7 +462,7 @@
 void TvgSpinBox::ApplyStyleParts() {
     TvgCustomTextBox::ApplyStyleParts();
     // Where the style has no such part, or one of another type, the pointer stays as it was and
-    // the arrow keys still step the value.
+    // the arrow and page keys still step the value.
     if (auto* minus = dynamic_cast<TvgCustomButton*>(FindResource("minusbutton"))) {
         FMinus = minus;
         FMinus->OnClick = [this](TPersistent* Sender) { MinusClick(Sender); };
